`score_lock` handles a whole lock in one body: the line count, garbage timers, totals and chains, points, rank and records, gain display and level advance. The rule for a garbage timer is split in two, with other counting in between. The same four-part tally is written out for T-spins, tetrises, back-to-back clears and RENs. This makes the fixed order of the steps hard to check and easy to break. Restructure the scoring so that each step can be read by itself and the order is plain at a glance. Game behaviour, and what callers get, must stay the same.

`score_lock` is one long function whose sections communicate through shared locals. It declares `p`, `lb` and `s`, derives `lines`, and later adds `copy_lowered`, `random_lowered`, `point_before`, `score_before` and `level_ends`. To know whether a section may move, I have to check which of these it reads and which it leaves for a later section. The order of the steps matters in this function, so it should be the easiest thing to see. Today it is the hardest.

The garbage timers show the problem best. Near the top, a timer whose first setting is 1 falls by one, and its lowered value is saved in a local. The T-spin tally comes next, followed by the line record and the clear sound. Only then does the clear branch raise the timer from the saved value. The comments even run across the gap: one sentence ends in dots and continues inside the branch. It is a single rule applied to two timers, and it is written as four separate conditions.

The second weakness is the repeated tally. A T-spin, a tetris, a back-to-back clear and a REN each raise a game counter, a level counter and a career total by one, then pay a factor into the cascade gauge. The factors are 7.5, 15.0, 7.5 and 2.5. The T-spin version calls the gauge before the career total, while the other three do it the other way round. A reader has to stop and ask whether that difference means anything.

I see no sign that it does. `add_career` takes a total and an amount, and `gauge_add_rate` takes only a factor. The career total is stored in the system save and the gauge is part of the play state, so neither call should depend on the other. One shared `count_event` can therefore use a single order for all four events. It takes the two counters by reference, plus the `CareerTotal` value and the factor, so each event becomes one line that shows just what sets it apart.

For the timers I want one function, `step_garbage_timer`, which takes the level's settings array, the timer by reference and the line count. It returns at once unless the first setting is 1. Otherwise it lowers the timer and, on a clear, raises it up to the cap in the second setting. The saved locals disappear because nothing comes between the fall and the rise. The T-spin tally and the other counts that stand between the two halves today touch neither timer, so joining the halves cannot change the result.

Take a timer of 5, a clear of 3 lines and a cap of 8. The present code lowers the timer to 4, saves 4, and later finds that 4 + 3 is 7, which is below 8, so the timer ends at 7. The new function lowers it to 4 and reaches 7 by the same comparison. With a timer of 8, 4 lines and the same cap, both versions lower it to 7, compute 11 and settle on 8.

The cap needs care. The present code applies it only inside the clear branch, so a timer of 12 with a cap of 8 goes to 11 on a lock that clears nothing. A tidy-looking version that always clamps would turn that into 8 and bring the garbage forward. The new function therefore clamps only when `lines` is above 0, and I say so in a comment, because this is the sort of condition a later reader would be tempted to simplify away.

The clear branch itself stays together as `count_clear`, which starts by recording `last_clear_lines` and handles the zero-line lock as well as the clear. I considered separate functions for back-to-back and REN. Once the tallies are single lines, though, what remains of each is a few lines of chain logic, and their sequence is easier to follow in one place. Keeping the existing if and else also means that the logic I am not changing keeps its form.

A tetris that follows another back-to-back clear tests the tallies. With `b2b_chain` at 1, `tspin_flag` at 0 and 4 lines, the present code raises `t_tetris` and `l_tetris`, adds to the career total and pays 15.0. It then raises the chain to 2, raises `t_b2b` and `l_b2b`, and pays 7.5. The new lines make two `count_event` calls in the same sequence with the same factors, so the counters, the career totals and the order of the gauge payments all match.

The points section becomes `add_points`, which returns whether the level ends. I keep its arithmetic as it is rather than turning it into a pure calculation that is applied afterwards. It saturates `point` and `score` as it goes, and folding several saturating steps into one could give a different number at the 32-bit limit. The function fetches the level block again, which should be the same block, since the level does not advance until `score_lock` has finished everything else.

The display section becomes `show_gain`. It needs the point and score from before the gain, so `score_lock` takes those two values just before `add_points` and passes them in. I prefer parameters to having `add_points` return a small structure with the gains, because the rank and the live records are updated between the two steps and have no use for the gains. The clear kind is still worked out from the flags and chains at that moment.

What remains in `score_lock` is the sequence. The mini flag is cleared before anything reads it. The counts come before the voice, because the voice depends on the back-to-back chain that this clear has just raised. The points come before the rank and the records, then the display is set, and `advance_level` runs last. It still returns `rows` unchanged, which matters because the play loop feeds that value straight to `clear_rows`, and the existing scoring test compares it with its input.

A few things have to follow. The anonymous namespace now has to close just before `score_lock`, so that every step keeps internal linkage and no header changes. `clear_points` has a comment saying that `score_lock` has already raised `ren_chain`; that job moves to `count_clear`, so the comment should name it. The remark on the lowered timer value moves into the timer function, and its example of 4, 3 lines and a cap of 8 still holds.

Since behaviour should not move, tests should pin down results rather than structure. The useful cases are a timer above its cap on a lock without a clear, a timer that meets its cap on a clear, and a timer whose first setting is not 1. A back-to-back tetris inside a REN chain would check all the counters and the gauge at once, and a T-spin with no lines would check that its tally still happens outside the clear branch. A clear that ends the level should confirm that the gain display is set before the advance.

@@ -58,7 +58,7 @@
   } else if (p.tspin_flag && lines <= 3) {
     points += lb.tspin_point[lines + 1];
   }
-  // ren_chain has already been raised by score_lock for this clear, so the first clear of a chain
+  // ren_chain has already been raised by count_clear for this clear, so the first clear of a chain
   // (ren_chain 1) earns no REN points.
   if (p.ren_chain >= 2 && lines >= 1) points += lb.ren_point[lines - 1];
   return saturate(points);
@@ -84,78 +84,63 @@
   }
 }
 
-}  // namespace
-
-int32_t score_lock(int32_t rows) {
-  PlayState& p = play_state;
-  const LevelBlock& lb = current_level_block();
+// The lines a lock with `rows` full grid rows counts for, 0..4.
+int32_t counted_lines(int32_t rows) {
   const int32_t s = cell_scale();
   // Cleared grid rows are divided by the cell scale: with a scale of 2, six rows count as 3 lines.
   int32_t lines = rows / s;
   if (lines > 4) lines = 4;
   if (lines < 0) lines = 0;
-  // The mini flag survives only single-line clears.
-  if (lines != 1) p.tspin_mini_flag = 0;
-
-  // Garbage timers counted in pieces fall by one per lock ...
-  if (lb.copy_garbage[0] == 1) p.copy_garbage_timer -= 1;
-  if (lb.random_garbage[0] == 1) p.random_garbage_timer -= 1;
-  // These snapshots are taken after the drop, so a clear raises the lowered value: with lowered 4,
-  // 3 lines and a cap of 8, the timer becomes 7.
-  const int32_t copy_lowered = p.copy_garbage_timer, random_lowered = p.random_garbage_timer;
-
-  if (p.tspin_flag) {
-    p.t_tspin += 1;
-    p.l_tspin += 1;
-    gauge_add_rate(7.5);
-    add_career(CAREER_TSPINS, 1);
-  }
-
+  return lines;
+}
+
+// Moves a garbage timer on by one lock when it is counted in pieces (garbage[0] is 1): it falls by
+// one, and a clear raises it again by its lines, up to garbage[1], so clearing delays the garbage.
+void step_garbage_timer(const int32_t* garbage, int32_t& timer, int32_t lines) {
+  if (garbage[0] != 1) return;
+  timer -= 1;
+  // A clear raises the lowered value: with lowered 4, 3 lines and a cap of 8, the timer becomes 7.
+  // Only a clear applies the cap; a lock without one leaves a timer above the cap there.
+  if (lines > 0) timer = timer + lines < garbage[1] ? timer + lines : garbage[1];
+}
+
+// Tallies one T-spin, tetris, back-to-back clear or REN: its game, level and career totals rise by
+// one and the cascade gauge gains the event's factor.
+void count_event(int32_t& game_count, int32_t& level_count, CareerTotal career, double gauge_factor) {
+  game_count += 1;
+  level_count += 1;
+  add_career(career, 1);
+  gauge_add_rate(gauge_factor);
+}
+
+// Counts the lines of a lock: line totals, tetrises, the back-to-back and REN chains, the clear
+// sounds and the line rate. A lock without lines only ends the REN chain.
+void count_clear(int32_t lines) {
+  PlayState& p = play_state;
   p.last_clear_lines = lines;
   if (lines == 0) {
     p.ren_chain = 0;
   } else {
     request_se(SE_SINGLE + lines - 1);
-    // ... and rise again by the lines cleared, so clearing delays the garbage.
-    if (lb.copy_garbage[0] == 1) {
-      p.copy_garbage_timer = copy_lowered + lines < lb.copy_garbage[1] ? copy_lowered + lines : lb.copy_garbage[1];
-    }
-    if (lb.random_garbage[0] == 1) {
-      p.random_garbage_timer =
-          random_lowered + lines < lb.random_garbage[1] ? random_lowered + lines : lb.random_garbage[1];
-    }
     p.t_line += lines;
     p.l_line += lines;
     add_career(CAREER_LINES, lines);
     p.rand_line = random_int(9999);
-    if (lines == 4) {
-      p.t_tetris += 1;
-      p.l_tetris += 1;
-      add_career(CAREER_TETRISES, 1);
-      gauge_add_rate(15.0);
-    }
+    if (lines == 4) count_event(p.t_tetris, p.l_tetris, CAREER_TETRISES, 15.0);
     // Only tetrises and T-spin clears keep back-to-back going; any other clear resets it.
     // Zero-line locks never reach this branch.
     if (!p.tspin_flag && lines != 4) {
       p.b2b_chain = 0;
     } else {
       p.b2b_chain += 1;
-      if (p.b2b_chain >= 2) {
-        p.t_b2b += 1;
-        p.l_b2b += 1;
-        add_career(CAREER_B2B, 1);
-        gauge_add_rate(7.5);
-      }
+      if (p.b2b_chain >= 2) count_event(p.t_b2b, p.l_b2b, CAREER_B2B, 7.5);
     }
     // ren is the chain before this clear: on the third clear in a row ren is 2, which plays slot
     // 27 and can raise max REN to 2.
     const int32_t ren = p.ren_chain;
     p.ren_chain = ren + 1;
     if (p.ren_chain >= 2) {
-      p.t_ren += 1;
-      p.l_ren += 1;
-      add_career(CAREER_RENS, 1);
-      gauge_add_rate(2.5);
+      count_event(p.t_ren, p.l_ren, CAREER_RENS, 2.5);
       request_se(SE_REN_FIRST + ren < SE_REN_LAST ? SE_REN_FIRST + ren : SE_REN_LAST);
       if (p.t_maxren < ren) p.t_maxren = ren;
       if (p.l_maxren < ren) p.l_maxren = ren;
@@ -163,13 +148,14 @@
     // One expiry stamp is pushed per cleared line.
     for (int32_t i = 0; i < lines; ++i) push_rate(p.line_expiry);
   }
-
-  const int32_t voice = voice_slot(lines);
-  if (voice >= 0) request_voice(voice);
-
-  // Points towards the level goal; what passes the goal is carried into the next level at
-  // that level's score rate.
-  const int32_t point_before = p.point, score_before = p.score;
+}
+
+// Adds the lock's points towards the level goal and their score; what passes the goal is carried
+// into the next level at that level's score rate. Returns true when the level ends; the caller
+// advances it.
+bool add_points(int32_t lines) {
+  PlayState& p = play_state;
+  const LevelBlock& lb = current_level_block();
   int64_t points = clear_points(lines);
   bool level_ends = false;
   const int32_t goal = lb.point_max;
@@ -197,10 +183,13 @@
   // A negative total is floored at 0.
   p.point = new_point > 0 ? saturate(new_point) : 0;
   p.score = saturate(p.score + static_cast<int64_t>(lb.score_base) * points);
-
-  if (course.course_header.rank_form[1] != 0) p.rank = compute_rank();
-  raise_live_records();
-
+  return level_ends;
+}
+
+// Hands the lock's clear kind and its gain to the display. The gain is measured from the point and
+// score the lock started with.
+void show_gain(int32_t lines, int32_t point_before, int32_t score_before) {
+  PlayState& p = play_state;
   const int32_t b2b_shown = p.b2b_chain >= 2 && lines >= 1 ? 1 : 0;
   const int32_t ren_shown = p.ren_chain >= 2 ? 1 : 0;
   // The clear kind packs lines into bits 0..2, back-to-back into bit 3, T-spin into bit 4, mini
@@ -218,6 +207,32 @@
     play_flow.popup_row = p.piece_y - VISIBLE_TOP;
     if (p.level_bonus_frames < CLEAR_DISPLAY_FRAMES) p.level_bonus_frames = 0;
   }
+}
+
+}  // namespace
+
+int32_t score_lock(int32_t rows) {
+  PlayState& p = play_state;
+  const LevelBlock& lb = current_level_block();
+  const int32_t lines = counted_lines(rows);
+  // The mini flag survives only single-line clears.
+  if (lines != 1) p.tspin_mini_flag = 0;
+
+  step_garbage_timer(lb.copy_garbage, p.copy_garbage_timer, lines);
+  step_garbage_timer(lb.random_garbage, p.random_garbage_timer, lines);
+  // A T-spin counts even when it clears no line.
+  if (p.tspin_flag) count_event(p.t_tspin, p.l_tspin, CAREER_TSPINS, 7.5);
+  count_clear(lines);
+
+  // The voice and the points read the chains that count_clear has just updated.
+  const int32_t voice = voice_slot(lines);
+  if (voice >= 0) request_voice(voice);
+
+  const int32_t point_before = p.point, score_before = p.score;
+  const bool level_ends = add_points(lines);
+  if (course.course_header.rank_form[1] != 0) p.rank = compute_rank();
+  raise_live_records();
+  show_gain(lines, point_before, score_before);
 
   // The level advances last, after the rank, the records and the gain display are set.
   if (level_ends) advance_level(1);
